Loading a still or the tape into an inventory media player that already shows something can fail halfway. The palette is replaced as soon as its own chunk is read, so when a later chunk is missing or has the wrong size, the load returns false but leaves the old picture with the new palette. A tape that was loaded before then goes on drawing its reels in the wrong colours.

A failed load should leave the player exactly as it was: palette, picture, reel data and strip position. Successful loads should give the same result as today.

Both loaders read their palette chunk straight into the `palette` member, and only then read the other chunks they need. `readChunk` reports a failure by returning false, and the loader passes that on by returning false itself. By then the palette may already belong to the new item, while `picture`, `frameData` and `stripOffset` still belong to the old one. The player ends up holding two halves that do not match.

Take a player with a loaded tape and a call to `loadStill(2)`. That still uses chunk 15 for the palette and chunk 16 for the pixels. Suppose chunk 15 is good but chunk 16 holds 491519 bytes instead of the 491520 that a 1024 x 480 picture needs. Today `palette` receives the content of chunk 15, the pixel read fails, and the function returns false before it reaches `picture.resize`. The recorder is still in the picture, `frameData` is still filled, and `drawZivTapeFrame(3)` still draws a reel frame, but the palette is now that of still 2.

The tape has the same problem in the other direction, with one more chance to fail. Its palette is chunk 8, the recorder at rest is chunk 9 and the reels are chunk 10. If a still is on show and chunk 10 cannot be opened, `loadZivTape()` returns false after it has swapped in the tape palette, so the still remains in the picture with the recorder's colours. A player that has never loaded anything is affected too: after such a failure it has a palette but an empty picture.

The cause is just the order of the steps, since a member is changed before the last step that can fail. The fix is to read every chunk into storage local to the load and to touch the members only when all the reads have succeeded. In the first example, chunk 15 then goes into a local array, chunk 16 fails, and the tape palette stays in `palette`. The next `drawZivTapeFrame(3)` draws with the colours that belong to it.

I consider saving the old palette and putting it back on failure, but that needs a restore on each failing path, and it is easy to forget when someone adds a chunk. Reading the palette last is smaller still, and it would work as the code stands. However, it protects the player only through the order of the terms in a condition, which nothing in the code would explain or enforce. It would also change which chunk a warning names when several are bad. Staging the data keeps the reads in today's order and makes the rule explicit.

I put the staged values in a small struct, `StagedMedia`, in the anonymous namespace, because the header should not change for this. It holds the palette, the frame data and the strip offset, which are the three members that have to change together. Its `install()` swaps the two arrays into the player and sets the offset. The swap avoids copying the palette or the frame data, and the previous arrays are freed when the local struct goes out of scope.

For a still, the staged frame data stays empty and the staged offset stays 0. Installing them therefore has the same effect as the present `frameData.clear()` and `stripOffset = 0`, so a still that loads after a tape still stops the reels. The pixels keep their own local array, as they have now, because they are copied into `picture` and are not kept as a separate member.

The tape needs some care with the order of its steps. Today the resting recorder is drawn from `rest` before the reel strip is joined to it. If I joined the two first and drew from the combined array, a damaged block list with a run that is too long could read on into the strip and paint reel bytes as recorder pixels. So I draw from the staged block list while it is still alone, then call `appendStrip()`, and then install. A good tape gives the same picture, the same joined buffer and the same offset as before.

`picture` itself does not need staging. In both loaders the resize and the drawing come after the last read, and from that point on there is no return of false. Staging the picture as well would mean allocating a second surface for no benefit. Moving a surface into place could also invalidate pixel pointers in ways that I would have to check.

Callers should not need any change. The scene media code tests the result of `loadStill` and `loadZivTape`, and both still return true and false in the same cases. The visible difference is the state after a false result, including for a fresh player, whose palette now stays empty. I doubt that any caller relies on a palette left over from a failed load.

A test should load a tape, make a still's pixel chunk the wrong size, and check that `loadStill` returns false while `palette`, `frameData`, `stripOffset` and the picture bytes are unchanged. The reverse case should load a still and then a tape whose chunk 10 is missing. A third check should load a still successfully after a tape and confirm that `frameData` is empty and `stripOffset` is 0, because that clearing now happens through the swap.

@@ -3,6 +3,9 @@
  * one of five stills or the tape recorder with its turning reels. Each load fills the palette and
  * the 1024 x 480 picture. A tape load also keeps the reel strip in frameData so that
  * drawZivTapeFrame() can later draw single frames over the resting image.
+ *
+ * A load takes effect as a whole or not at all: when one of its chunks cannot be read, the player
+ * keeps the palette, picture and reel data it had before.
  */
 #include "rooms/inventory_media.h"
 
@@ -23,6 +26,33 @@
 const uint32 kTapeRestChunk = 9;
 const uint32 kTapeReelChunk = 10;
 const uint32 kFirstStillChunk = 11;
+
+/**
+ * The player members that one load replaces together. A load gathers them here first, so that a
+ * chunk that cannot be read leaves the player with a palette that matches its picture.
+ */
+struct StagedMedia {
+	Common::Array<byte> palette;
+	Common::Array<byte> frameData;   ///< stays empty for a still
+	uint32 stripOffset = 0;          ///< stays 0 for a still
+
+	/** Joins the reel strip on behind the block list in `frameData` and notes where it starts. */
+	void appendStrip(const Common::Array<byte> &reels) {
+		stripOffset = frameData.size();
+		frameData.resize(stripOffset + reels.size());
+		memcpy(frameData.data() + stripOffset, reels.data(), reels.size());
+	}
+
+	/**
+	 * Hands the members over to `player`; its old arrays are freed with this object. To be called
+	 * only when no later step of the load can fail.
+	 */
+	void install(InventoryMediaPlayer &player) {
+		player.palette.swap(palette);
+		player.frameData.swap(frameData);
+		player.stripOffset = stripOffset;
+	}
+};
 
 } // namespace
 
@@ -61,40 +91,43 @@
 bool InventoryMediaPlayer::loadStill(InventoryMediaId id) {
 	if (id >= kStillCount)
 		return false;
+	StagedMedia staged;
 	Common::Array<byte> pixels;
 	// Each still takes two consecutive chunks starting at 11, palette then pixels, so still 2
-	// reads chunks 15 and 16.
-	if (!readChunk(kFirstStillChunk + 2 * id, palette, kPaletteBytes) ||
+	// reads chunks 15 and 16. Both are read before any member changes.
+	if (!readChunk(kFirstStillChunk + 2 * id, staged.palette, kPaletteBytes) ||
 	    !readChunk(kFirstStillChunk + 2 * id + 1, pixels, kPictureBytes))
 		return false;
 	picture.resize(kPictureBytes);
 	memcpy(picture.data(), pixels.data(), kPictureBytes);
-	frameData.clear();
-	stripOffset = 0;
+	// The staged frame data is empty, so this also drops the reels of a tape loaded earlier.
+	staged.install(*this);
 	return true;
 }
 
 bool InventoryMediaPlayer::loadZivTape() {
-	Common::Array<byte> rest, reels;
-	if (!readChunk(kTapePaletteChunk, palette, kPaletteBytes) || !readChunk(kTapeRestChunk, rest, 0) ||
-	    !readChunk(kTapeReelChunk, reels, 0))
+	StagedMedia staged;
+	Common::Array<byte> reels;
+	// All three chunks are read before any member changes.
+	if (!readChunk(kTapePaletteChunk, staged.palette, kPaletteBytes) ||
+	    !readChunk(kTapeRestChunk, staged.frameData, 0) || !readChunk(kTapeReelChunk, reels, 0))
 		return false;
 	picture.resize(kPictureBytes);
 	// The recorder at rest is drawn into the picture once from the block list, and the reel frames
-	// are later drawn over it.
-	drawResourceBlockList(rest, 0, picture.surface, 0);
-	stripOffset = rest.size();
-	frameData.swap(rest);
+	// are later drawn over it. This comes before the strip is joined on, so that a damaged block
+	// list cannot run on into the reel bytes.
+	drawResourceBlockList(staged.frameData, 0, picture.surface, 0);
 	// frameData becomes the block list followed by the reel strip, with stripOffset marking the
 	// join, so one buffer feeds drawStripSpriteFrame().
-	frameData.resize(stripOffset + reels.size());
-	memcpy(frameData.data() + stripOffset, reels.data(), reels.size());
+	staged.appendStrip(reels);
+	staged.install(*this);
 	return true;
 }
 
 void InventoryMediaPlayer::drawZivTapeFrame(uint8 frame) {
 	// Does nothing before loadZivTape() has filled frameData and the picture, or for a frame past
-	// the ten reel frames.
+	// the ten reel frames. Loading a still empties frameData and so ends the tape; a load that
+	// fails leaves the tape and its palette in place, and its frames can still be drawn.
 	if (frame >= kReelFrames || frameData.empty() || picture.empty())
 		return;
 	drawStripSpriteFrame(frameData, stripOffset, 0, kReelFrames, frame, picture.surface, 0);
